The tests for changing the open database cover a target file that opens normally and one that cannot be opened, but not a file that may be read and not written. Such files are ordinary: a keeper may have a write-protected archive beside the working database. The tests should pin down switching to a write-protected database, switching away from one to a writable file, and a refused switch while the present database is write-protected. In each case they should show whether records can be stored afterwards, because a wrong answer would block edits or touch a protected file.

The fixture's `start` can arrange only one kind of trouble. When `refused` names a file, `FaultFileSystem` fails every `FileOp::kOpen` call on it with `EACCES`. The comment there says this stands for a file we may neither read nor write. A file that may be read but not written is a different situation, and no argument of `start` can produce it.

That middle case has its own contract. `Database::switch_to` is documented to open an existing file read-write, or for reading only when it may not be written, and `Database::read_only()` reports which of the two happened. The success test checks `path()` and `cfg.database`, and the failure test checks the path and a few tags, but neither asks about `read_only()`. An access state that is wrong after a switch would therefore pass both of them.

The difference shows with concrete arguments. Today `start("\r\r", "OTHER.DAT")` followed by `change_database` gives 13, because every open of OTHER.DAT fails. With a third argument, `start("\r\r", "", "OTHER.DAT")` leaves reading possible, so the expected result is 0, with `read_only()` true and `NEW_THREE` findable. These are opposite outcomes for what a user would loosely call a permission problem, so both deserve a test.

I want the new setup in `start` itself, as an optional argument with an empty default. The two existing kinds of call, with keys only or with keys and a refused name, then keep their meaning. `FaultFileSystem::read_only` already does what I need: opening the file to write fails with `EACCES` while reading works. Adding another `kOpen` rule with `fail` would not do, because `kOpen` covers every open and would block reading as well. Changing real file permissions is worse, since a test run by a privileged user would ignore them.

Checking `read_only()` alone is not enough, because it is only a flag. What matters to a keeper is whether a record can be stored. So I add a small fixture helper that finds a tag, sets `nodes` in `current_echo` and calls `rewrite_current`. It returns the result of the rewrite, 0 or 1, or -1 when the tag is not found. The separate value matters because a test that expects a refused write must not pass merely because the search failed.

The first new case switches to a protected OTHER.DAT. Besides the path, the flag and the tags, it tries to store 7 as the node count of `NEW_TWO` and expects 1. It then compares the whole file with the bytes taken before the switch. That comparison catches a rewrite that reports failure after already changing something, and it also catches an open that truncates the file.

The second case goes the other way, from a protected VELLOMAR.DAT to a writable OTHER.DAT. A stale flag would show up here: if the switch kept the state of the old file, the new database would refuse writes for no reason. The same node count of 7 for `NEW_TWO` should now give 0. Reading the records back from the file should show three of them, with 7 in the second and 0 in the first and third. This also proves that the write lands in the right record of the right file, and VELLOMAR.DAT is compared with its earlier bytes as well.

The third case combines both kinds of trouble: VELLOMAR.DAT is protected and OTHER.DAT is refused. The switch should give 13, and the present database should stay open, findable and read-only. The header promises that a failed switch leaves the present database open and usable, and I read that as including its access state. A switch that recorded the new file's state before it knew the open had succeeded would be caught here.

The existing tests can be sharpened for the same purpose. The ordinary switch should leave `read_only()` false. The existing refused switch starts from a writable database, so it should also end with `read_only()` false, and storing a node count in `OLD_TWO` should still succeed. That gives the failure path a check in both directions. I put the store at the end of that test, after the existing searches, so the expectations already there run under the same conditions as before.

I deliberately do not check the text behind `write_error()` or the exact sequence of open modes on the protected file. The wording comes from the system's reason, and the order of attempts is probably an internal choice of `Database`. The result code, the flag, the tags and the file contents are what callers depend on. The program itself needs no change for this, since the header already describes the behaviour that these cases expect.

@@ -40,15 +40,19 @@
 }
 
 // A keeper's folder with VELLOMAR.DAT open (OLD_ONE, OLD_TWO) and OTHER.DAT (NEW_ONE, NEW_TWO,
-// NEW_THREE) beside it; the keys answer the "Files: " field and the picker.
+// NEW_THREE) beside it; the keys answer the "Files: " field and the picker. A test may have one
+// file refused altogether and one write-protected.
 class ChangeDatabase : public ::testing::Test {
  protected:
-  void start(const std::string& keys, const std::string& refused = "") {
+  void start(const std::string& keys, const std::string& refused = "",
+             const std::string& write_protected = "") {
     tc_.write("VELLOMAR.DAT", database_of({"OLD_ONE", "OLD_TWO"}));
     tc_.write("OTHER.DAT", database_of({"NEW_ONE", "NEW_TWO", "NEW_THREE"}));
-    // Opening fails for the refused name, as for a file we may not read or write.
+    // Opening fails for the refused name, as for a file we may not read or write; the
+    // write-protected one can still be opened for reading.
     refusing_ = std::make_unique<FaultFileSystem>(*tc_.fs);
     if (!refused.empty()) refusing_->fail(FileOp::kOpen, refused, 0, EACCES);
+    if (!write_protected.empty()) refusing_->read_only(write_protected);
     context_ = std::make_unique<Context>(*refusing_, tc_.clock, tc_.terminal, tc_.runner);
     ctx().cfg.database.assign("VELLOMAR.DAT");
     ASSERT_EQ(open_database(ctx(), "VELLOMAR.DAT"), 0);
@@ -59,6 +63,12 @@
   }
   Context& ctx() { return *context_; }
   const std::string& output() const { return tc_.terminal.output; }
+  // Stores a node count in the record of `tag`: 0, 1 when the write fails, -1 without such a tag.
+  int store_nodes(const std::string& tag, std::int32_t nodes) {
+    if (find_echo(ctx(), tag) != 0) return -1;
+    ctx().current_echo.nodes = nodes;
+    return rewrite_current(ctx());
+  }
 
   TestContext tc_{"", true};
   std::unique_ptr<FaultFileSystem> refusing_;
@@ -73,6 +83,7 @@
   EXPECT_EQ(find_echo(ctx(), "OLD_ONE"), 1);
   EXPECT_EQ(ctx().db.path(), "OTHER.DAT");
   EXPECT_EQ(ctx().cfg.database.view(), "OTHER.DAT");
+  EXPECT_FALSE(ctx().db.read_only());
   EXPECT_THAT(output(), ::testing::HasSubstr("Allocating index space for 3 entries in selected database"));
   EXPECT_FALSE(tc_.exists("VELLOMAR.CFG"));  // the configuration file is not written
 }
@@ -107,6 +118,44 @@
   EXPECT_EQ(ctx().cfg.database.view(), "VELLOMAR.DAT");
   EXPECT_EQ(find_echo(ctx(), "OLD_TWO"), 0);
   EXPECT_EQ(find_echo(ctx(), "NEW_ONE"), 1);
+  EXPECT_FALSE(ctx().db.read_only());
+  EXPECT_EQ(store_nodes("OLD_TWO", 7), 0);
+}
+
+TEST_F(ChangeDatabase, AWriteProtectedFileIsOpenedForReading) {
+  start("\r\r", "", "OTHER.DAT");
+  const std::string before = tc_.read("OTHER.DAT");
+  EXPECT_EQ(change_database(ctx()), 0);
+  EXPECT_EQ(ctx().db.path(), "OTHER.DAT");
+  EXPECT_TRUE(ctx().db.read_only());
+  EXPECT_EQ(find_echo(ctx(), "NEW_THREE"), 0);
+  EXPECT_EQ(find_echo(ctx(), "OLD_ONE"), 1);
+  EXPECT_EQ(store_nodes("NEW_TWO", 7), 1);
+  EXPECT_EQ(tc_.read("OTHER.DAT"), before);
+}
+
+TEST_F(ChangeDatabase, AWritableFileAfterAWriteProtectedOneCanBeWritten) {
+  start("\r\r", "", "VELLOMAR.DAT");
+  const std::string before = tc_.read("VELLOMAR.DAT");
+  ASSERT_TRUE(ctx().db.read_only());
+  EXPECT_EQ(change_database(ctx()), 0);
+  EXPECT_FALSE(ctx().db.read_only());
+  EXPECT_EQ(store_nodes("NEW_TWO", 7), 0);
+  const std::vector<ECHO> stored = testing::database_records(tc_.read("OTHER.DAT"));
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].nodes, 0);
+  EXPECT_EQ(stored[1].nodes, 7);
+  EXPECT_EQ(stored[2].nodes, 0);
+  EXPECT_EQ(tc_.read("VELLOMAR.DAT"), before);
+}
+
+TEST_F(ChangeDatabase, ARefusedSwitchKeepsAWriteProtectedDatabaseReadOnly) {
+  start("\r\r", "OTHER.DAT", "VELLOMAR.DAT");
+  EXPECT_EQ(change_database(ctx()), 13);
+  ASSERT_TRUE(ctx().db.is_open());
+  EXPECT_EQ(ctx().db.path(), "VELLOMAR.DAT");
+  EXPECT_TRUE(ctx().db.read_only());
+  EXPECT_EQ(store_nodes("OLD_ONE", 7), 1);
 }
 
 TEST_F(ChangeDatabase, NothingChosenChangesNothing) {
